Deleting a parameter from the configuration grid can leave its cell blank even though the fine part of another 16 bit parameter still lies at that offset. The grid then offers an offset that is in use. When the deleted parameter was the last thing covering such a fine part, the freed cell should show the fine part, and the offset should no longer be marked as shared.

After a removal, `RemoveParFromDevice` looks for what else sits at the freed offset `c`. It compares `c` with `d.Offsets[i].Coarse` of each slot except `ExternPar`, and then with `d.Control.Offset`. It never compares it with `d.Offsets[i].Fine`. If the only remaining user of the offset is the fine part of another parameter, `left` stays 0 and the cell stays empty, although the record still claims the offset. The rest of the program does treat it as taken: `IsOffsetFree` counts fine offsets as well as coarse ones, so the grid and the records disagree until the map is rebuilt.

Take slot 2 with coarse offset 10 and fine offset 11, and slot 5 with coarse offset 11. Cell (2, 5) shows 5 and hides the fine part of slot 2, and the label cell below it probably holds `kSharedMark`. When slot 5 is deleted, `c` is 11, no coarse offset or control matches, and `left` is 0. The cell stays at `kEmptyCell` and the label is not touched. With the new lines the cell becomes `kFineCellBase` + 2, which is 258, and `left` becomes 1. The existing `left == 1` branch then writes `s`, here 5, into the label cell at (3, 5) and calls `CheckExtGrid` for it. That replaces a shared mark which no longer applies.

I want the fine part considered only when `left` is still 0 after the coarse and control checks. Testing `Fine` inside the existing loop would be shorter, but a fine part in a higher slot would then overwrite a coarse item found earlier. It would also raise `left` where coarse items remain, which changes when the shared mark goes. Rebuilding the whole map after each removal would be another way, but `BuildMyGrid` also moves the drop position and the previous control offset, and a removal should not do that. So a small lookup in the records, next to `ContentCell`, is enough.

The lookup skips free slots and `ExternPar`, because neither has a cell on the grid. If several fine parts lie at the offset, the lowest slot is shown, which should match what a rebuild picks. The removed parameter cannot find itself, since its `Fine` is set to `kNoOffset` before the search. When the lookup finds nothing it returns `kEmptyCell`, so an offset that is really free still ends up blank and `left` stays 0.

A test should build the example above, delete slot 5 and expect 258 in the cell and no `kSharedMark` below it. A second case should keep another coarse parameter at offset 11 and expect that slot in the cell, not the fine part. A third should put the control at offset 11 and expect `kControlCell`. A last one should delete a parameter with nothing beneath it and expect `kEmptyCell`.

@@ -26,6 +26,17 @@
 namespace {
 
 std::int16_t& ContentCell(GridBlock& grid, int offset) { return grid.Cells(OffsetRow(offset), OffsetCol(offset)); }
+
+// The cell value for the fine part that the records hold at an offset, kEmptyCell without one. The
+// first slot wins, as in BuildMyGrid. Free slots and the Extern parameter have no cell, so their
+// offsets do not count.
+std::int16_t FinePartCell(const DeviceRecord& d, int offset) {
+    for (int i = 0; i < kParamSlots; ++i) {
+        if (d.Params[i].Type == kFreeType || i == d.ExternPar) continue;
+        if (d.Offsets[i].Fine == offset) return static_cast<std::int16_t>(kFineCellBase + i);
+    }
+    return kEmptyCell;
+}
 
 // A placed parameter is named after its type, numbered from the second one on.
 std::u16string DefaultName(std::uint8_t type, std::int16_t existing) {
@@ -259,6 +270,12 @@
         cell = kControlCell;
         ++left;
     }
+    // The removed parameter can have covered the fine part of another one, which still uses the
+    // offset. It shows only when nothing else is left, since a fine part never displaces an item.
+    if (left == 0) {
+        cell = FinePartCell(d, c);
+        if (cell != kEmptyCell) ++left;
+    }
     MainFormPort& form = RequireMainForm();
     if (left == 1) {
         grid.Cells(row + 1, col) = s;
